The installer's screens test checks that each text fits its control and can save each window as a PNG to look at. When a label or button is too small, the failure gives only numbers or a bare false with the control's object name, and the saved picture gives no hint where to look. In the saved pictures, please mark visibly the labels and buttons that fail the fit check. The failure message should also quote the control's text and give the room needed and the room available. A window where everything fits must give the same picture as before. Cover the marking with a test.

The `shoot` helper does two jobs that do not know about each other. It walks the labels and buttons of a window and checks each one on the spot with `EXPECT_LE` or `EXPECT_TRUE`. Then, if `BREVOK_SCREENSHOT_DIR` is set, it saves `w->grab()` as a PNG. By the time the picture is taken, nothing remembers which controls failed, so the picture cannot say.

The messages are thin as well. A label that does not wrap fails with two widths and its `objectName()`, and a wrapping label fails with two heights. A button fails only with the information that `room.contains(need)` is false, plus its object name. A control that was never given an object name adds an empty string, and in a window with many labels that leaves the reader guessing. The picture is the natural place to show the answer, because someone who sets the variable wants to look at the windows anyway.

The cause is that the measuring and the reporting happen in the same statement. I therefore separate them: `misfits` returns the controls whose text does not fit, each with its text, the size it needs and the size it has. `shoot` turns each entry into a failure and hands the same list to `picture`, which draws on the grabbed pixmap. One list feeds both, so the frames and the failures cannot disagree.

The limits must stay exactly where they are. For a label without word wrap, the present check accepts a `sizeHint().width()` up to `width() + 1`; for a wrapping one it accepts a `heightForWidth` up to `height()`. I express both as a pair of `QSize` values, where the dimension that does not matter is equal on both sides, and report a misfit when either dimension of `need` is greater than that of `room`. That is the exact negation of the two `EXPECT_LE` checks. The button keeps its `room.contains(need)` on the rectangles, since comparing only the sizes would ignore where the centred text ends up.

Take a label 30 pixels wide, without word wrap, holding a sentence of some fifty characters. Today the check compares the sentence's width with 31 and fails with the two numbers and the object name, while the PNG shows a clipped word like any other part of the window. With the new lines the failure quotes the sentence and gives the needed size beside 31 by the label's height. In the PNG the label has a red frame. With the text "ok" in a label 200 pixels wide, neither version fails and no frame is drawn.

A button of 40 by 14 pixels shows the other case. Its `room` is the rectangle shrunk by 4 on the left and right and by 2 at the top and bottom, so 32 by 10. A long caption wrapped into 32 pixels needs several lines and does not fit in 10 pixels of height. Today that ends as a plain false; with the new lines the message carries both sizes.

For the marking I could give the failing widget a style sheet with a red border and grab the window afterwards. That would change the very control under inspection: a border can alter its size hint, and it would have to be undone before the next shot, because the test goes on using the same windows. Drawing on the pixmap after `grab()` leaves the widgets alone. It also puts the frame on top of everything, so a control partly covered by a neighbour is still framed in full.

The position comes from `mapTo(w, QPoint(0, 0))` and not from `geometry()`, because a label may sit inside a group box and `geometry()` is relative to the direct parent. The frame is two nested rectangles, drawn just inside the control's edge, so it does not spill onto neighbouring controls. `drawRect` covers one pixel more than the width it is given, which is why the outer rectangle is reduced by one on the right and bottom. For a label at (10, 60) of 30 by 40 pixels, the outer frame runs from x 10 to 39 and from y 60 to 99. I call `painter.end()` before returning, so that the pixmap is not handed out while a painter is still active on it.

When the list is empty, the painter draws nothing and the saved image equals the plain grab. That matters to anybody who compares pictures between two runs. The folder, the file name and the condition for saving stay as they are, and without the variable `shoot` still only checks. The failures remain non-fatal, so one narrow label does not hide the next one, and the `SCOPED_TRACE` with the view's name still surrounds them.

The new behaviour only shows itself when something does not fit, and the existing test expects everything to fit. It would therefore never exercise the frames. Calling `shoot` on a deliberately bad window would fail the test itself, but `misfits` and `picture` as separate functions can be called without any failure being raised. That is a second reason for the split.

So I add a test with a small window of its own. It holds one label that fits, one too narrow, one wrapping label that is too low, and one button that is too small. The window is shown first, as the windows in the existing test are, although `isVisibleTo(w)` already counts children that were not explicitly hidden as visible before that. The test pins down that exactly the three bad controls are found, labels before the button, that the left edge of each is red in the picture, and that the fitting label's edge is not. It also compares the picture without marks with the plain grab.

The pixel lookup multiplies by the image's `devicePixelRatio()`, because a grab on a scaled display has more pixels than the widget's coordinates suggest. I sample the middle of the left edge and not the corner, which avoids depending on how the pen joins its lines. The sizes in the test are so far from fitting that the font in use should not matter. The comment at the top of the file should mention the frames, since that is where the variable is explained.

@@ -1,5 +1,6 @@
 // Every window of the installer in its views: each text fits its control. With
-// BREVOK_SCREENSHOT_DIR set, each is also saved there as a PNG to look at.
+// BREVOK_SCREENSHOT_DIR set, each is also saved there as a PNG to look at, with a red frame
+// round each label or button whose text does not fit.
 
 #include "envriomentform.h"
 #include "formfixture.h"
@@ -9,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScrollBar>
 
 namespace {
@@ -24,27 +26,63 @@
         qputenv("BREVOK_ROOT", deep.toUtf8());
     }
     QString path(const QString &relative) const { return deep + "/" + relative; }
-    void shoot(QWidget *w, const QString &name)
-    {
-        SCOPED_TRACE(name.toStdString());
+    // A control whose text does not fit: the room the text needs and the room there is.
+    struct Misfit {
+        QWidget *control;
+        QString text;
+        QSize need, room;
+    };
+    // The labels, then the buttons, shown in w whose text does not fit.
+    static QList<Misfit> misfits(QWidget *w)
+    {
+        QList<Misfit> found;
         for (QLabel *l : w->findChildren<QLabel *>()) {
             if (!l->isVisibleTo(w) || l->text().isEmpty())
                 continue;
-            if (l->wordWrap())
-                EXPECT_LE(l->heightForWidth(l->width()), l->height()) << l->objectName().toStdString();
-            else
-                EXPECT_LE(l->sizeHint().width(), l->width() + 1) << l->objectName().toStdString();
+            QSize need(l->sizeHint().width(), l->height());
+            QSize room(l->width() + 1, l->height());
+            if (l->wordWrap()) {
+                need = QSize(l->width(), l->heightForWidth(l->width()));
+                room = l->size();
+            }
+            if (need.width() > room.width() || need.height() > room.height())
+                found.append(Misfit{l, l->text(), need, room});
         }
         for (QPushButton *b : w->findChildren<QPushButton *>()) {
             if (!b->isVisibleTo(w) || b->geometry().right() < 0 || b->objectName() == "envriobutton")
                 continue;
             const QRect room = b->rect().adjusted(4, 2, -4, -2);
             const QRect need = b->fontMetrics().boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, b->text());
-            EXPECT_TRUE(room.contains(need)) << b->objectName().toStdString();
+            if (!room.contains(need))
+                found.append(Misfit{b, b->text(), need.size(), room.size()});
         }
+        return found;
+    }
+    // w as it looks now, with a red frame just inside the edge of each control in marked.
+    static QPixmap picture(QWidget *w, const QList<Misfit> &marked)
+    {
+        QPixmap shot = w->grab();
+        QPainter painter(&shot);
+        painter.setPen(Qt::red);
+        for (const Misfit &m : marked) {
+            const QRect frame(m.control->mapTo(w, QPoint(0, 0)), m.control->size());
+            painter.drawRect(frame.adjusted(0, 0, -1, -1));
+            painter.drawRect(frame.adjusted(1, 1, -2, -2));
+        }
+        painter.end();
+        return shot;
+    }
+    void shoot(QWidget *w, const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QList<Misfit> found = misfits(w);
+        for (const Misfit &m : found)
+            ADD_FAILURE() << m.control->objectName().toStdString() << " \"" << m.text.toStdString() << "\" needs "
+                          << m.need.width() << "x" << m.need.height() << ", has "
+                          << m.room.width() << "x" << m.room.height();
         const QString dir = qEnvironmentVariable("BREVOK_SCREENSHOT_DIR");
         if (!dir.isEmpty())
-            w->grab().save(dir + "/" + name + ".png");
+            picture(w, found).save(dir + "/" + name + ".png");
     }
     QString deep;
 };
@@ -153,4 +191,36 @@
     b.console->run(path("Windows/SysWOW64"));
 }
 
+TEST_F(Screens, ATextCutOffIsFramedInThePicture)
+{
+    const QString text = "a caption far too long for the little room it is given";
+    QWidget w;
+    w.resize(400, 200);
+    QLabel whole("ok", &w), narrow(text, &w), low(text, &w);
+    whole.setGeometry(10, 10, 200, 40);
+    narrow.setGeometry(10, 60, 30, 40);
+    low.setWordWrap(true);
+    low.setGeometry(10, 110, 60, 10);
+    QPushButton button(text, &w);
+    button.setGeometry(210, 110, 40, 14);
+    w.show();
+
+    const QList<Misfit> found = misfits(&w);
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found[0].control, &narrow);
+    EXPECT_EQ(found[1].control, &low);
+    EXPECT_EQ(found[2].control, &button);
+
+    const QImage image = picture(&w, found).toImage();
+    // The middle of a control's left edge.
+    const auto edge = [&](const QWidget &c) {
+        return image.pixel(QPoint(c.x(), c.y() + c.height() / 2) * image.devicePixelRatio());
+    };
+    for (const Misfit &m : found)
+        EXPECT_EQ(edge(*m.control), qRgb(255, 0, 0)) << m.need.width() << "x" << m.need.height();
+    EXPECT_NE(edge(whole), qRgb(255, 0, 0));
+    // Without a misfit the picture is the window as it is.
+    EXPECT_TRUE(picture(&w, {}).toImage() == w.grab().toImage());
+}
+
 } // namespace
